The shape fill reader describes each rule code twice: one switch says which kind of fill the code needs, and a later switch says what it reads. A code that is missing from either one silently gives an empty text, and a grader cannot tell that from a real empty value. The slide background check also repeats the textured fill type as a bare 4.

State each fill code's requirements and the value it reads together, in one place, and give the fill kinds a single shared definition. Every code from 100 to 112 must keep its present results and fixed texts.

The body of `ReadShapeFill` works in two passes over the same codes. The first switch turns `ruleType` into `needed`, the fill type that the code requires, and one test compares it with the fill's `type`. The second switch then goes over the codes again and reads the member. The comment above the first switch already admits the cost: a new code needs a case in both, or it gives an empty text.

That failure is quiet in both directions. A code that has a case only in the second switch leaves through the first default and gives an empty text. A code that has a case only in the first passes the fill type test and then reaches the second default, which also gives an empty text. That second default carries a comment saying it is not reached, which holds only while both lists agree. An empty text is also an ordinary value here, so a rule that compares against it gives no hint that the reader has simply forgotten a code.

What a code needs is also hard to read off. For code 104 I have to find it among six gradient labels in the first switch, then find it again in the second, and there notice a further condition on the gradient's colour kind. The facts about one code are the fill type, the colour kinds it accepts and the member it reads. They belong side by side, because someone checking a rule asks about one code at a time.

I therefore put those facts into a table, `kFillCodes`, with one row per code, and let `ReadShapeFill` interpret the row that `FindFillCode` returns. Each row holds the code, its fill kind, up to two accepted colour kinds, an optional colour object and the member name. The twelve codes that read something have rows, and 106 has none, so a missing row means exactly what the early default means today.

The obvious alternative is a single switch in which each case tests the fill type itself. That removes the double listing, but it repeats the kind test in twelve cases, and a new case that forgets it would read a member from the wrong kind of fill. In the table the fill kind is a column, and the one test that uses it sits in the shared path. The readings are regular enough for this: each is either a member of the fill or the `rgb` of its `forecolor` or `backcolor`. A table of functions would also work, but it would hide the member names behind more code without gaining anything.

The colour kind is the only irregular part. Codes 104 and 105 accept one value each, 2 and 3, while 103 accepts 1 or 2. I give the row two fields, `colourKind` and `otherColourKind`, and write the same value twice where only one kind is accepted. The second comparison is then redundant for 104 and 105, but it cannot change the answer. I avoid a range test with `IsLess` and `IsGreater`, because both are false for Null, so a Null colour kind would slip through as accepted. With `IsNumber`, Null matches nothing and gives "null", as it does now.

The order of the automation reads matters as much as the results, since errors are raised to the caller, which then leaves the rule as it was. Today `Fill` is fetched first, then the code is looked at, then `type` is read, then the colour kind where it applies, and the value comes last. I keep that sequence. The lookup stays after the `Fill` fetch, so a shape whose `Fill` member is refused still raises for code 106, and it stays before the `type` read, so 106 still gives an empty text and not "Null".

Code 103 has one more detail to keep: the colour kind is read once into a variable and both comparisons use that value. The shared path does the same for the codes that test it. Code 102 must not go through that test, because it reports the colour kind itself and accepts any gradient. Its row uses `kAnyColour`, which is 0 and skips the extra read, so 102 still reads the colour kind only once, as its result. Codes 107 and 108 use the same marker and also accept any gradient.

Take code 109 on a shape with a solid fill, so `type` is 1. Today the first switch sets `needed` to 4, the test finds 1, and the result is "Null". With the table, the row for 109 has `kTextured`, also 4, the test again finds 1, and the result is again "Null", with no `texturename` read. On a textured fill both versions get past the test and return the text of `texturename`.

Take code 104 on a gradient whose `type` is 3 and whose colour kind is 1. Today the fill type passes, the comparison with 2 fails, and the result is "null" in lower case. With the row, the fill type passes, neither comparison with `kTwoColours` matches, and the same "null" comes back. For 103 on the same gradient, the value 1 matches `kOneColour`, so the `rgb` of `forecolor` is returned. A colour of 255 would read "255" both ways.

The fill kind constants cannot stay local to `ReadShapeFill`, because the table needs them at namespace scope. That also settles a small duplication: the background texture case in `ReadSlide` compares with a literal 4 and uses a comment to tie it to `kTextured` in the other function. Once the constant is shared, that case can use it directly and the comment has nothing left to explain. The value is the same, so the comparison is too. The colour kinds get names next to the fill kinds, because the bare 1, 2 and 3 would otherwise be easy to confuse with fill types inside a row.

I keep the member names exactly as they are spelled today, including the mixed case. The colour kind test asks for `gradientcolortype`, while code 102 reads `GradientColorType`. Automation probably ignores the case of names, but a test double may not, and tidying the spelling is not part of this work. For the same reason I leave the fixed texts "Null" and "null" alone, since they differ only in case and rules compare them exactly.

The caller sends every type from 100 to 112 to `ReadShapeFill`, so 106 really does arrive here and needs its defined answer. A later code above 112 would need that dispatch range widened as well as a row, so the table is not the whole of adding a code. It does make the reader's side a single line. A linear search over twelve rows is fine, because each lookup is followed by automation calls that cost far more.

A test should run each of the twelve codes against a fake fill of the right kind and check the returned text, then against a wrong kind and expect "Null". For 103 to 105 it should try colour kinds 1, 2 and 3 and expect "null" wherever the kind does not fit. It should also check that 106 gives an empty text without `type` being read, and that a Null `type` still gives "Null". For the slide background, a textured fill should give its texture name and any other fill type the empty text.

@@ -4,6 +4,7 @@
  * on (a text frame, an animation, a fill kind), and reads the member only when that holds. Failed
  * tests give a fixed or empty text, while automation errors pass through to the caller. The
  * readers keep no state between calls apart from the fixed texts, which are converted to GBK once.
+ * What each fill code needs and reads is one row of the table kFillCodes.
  */
 #include "grading/ppt_readers.h"
 
@@ -50,11 +51,57 @@
 // PowerPoint's tri-state true.
 constexpr std::int32_t kTrue = -1;
 
+// The fill kinds, as the type of a fill gives them.
+constexpr std::int32_t kSolid = 1, kPatterned = 2, kGradient = 3, kTextured = 4;
+// The colour kinds of a gradient, as its gradientcolortype gives them. kAnyColour is no such
+// value: it marks a fill code that does not test the colour kind.
+constexpr std::int32_t kAnyColour = 0, kOneColour = 1, kTwoColours = 2, kPreset = 3;
+
 Variant Item(const Variant& collection, std::int32_t index) {
     return collection.get("item", {Variant::int32(index)});
 }
 
 bool HasTextFrame(const Variant& shape) { return IsNumber(shape.get("hasTextFrame"), kTrue); }
+
+// What one fill code needs and what it reads.
+struct FillCode {
+    std::int32_t ruleType;
+    std::int32_t fillKind;  // any other fill type gives "Null"
+    // The two colour kinds that the code takes, any other giving "null". A code that takes only
+    // one has it in both.
+    std::int32_t colourKind;
+    std::int32_t otherColourKind;
+    const char* colour;  // the colour object that has the member; nullptr for the fill itself
+    const char* member;
+};
+
+// The codes of ReadShapeFill. 106 reads nothing, so it has no row.
+constexpr FillCode kFillCodes[] = {
+    {100, kSolid, kAnyColour, kAnyColour, "forecolor", "rgb"},
+    {101, kSolid, kAnyColour, kAnyColour, nullptr, "transparency"},
+    // Asks for the colour kind itself, so it takes any gradient, unlike 103 to 105.
+    {102, kGradient, kAnyColour, kAnyColour, nullptr, "GradientColorType"},
+    {103, kGradient, kOneColour, kTwoColours, "forecolor", "rgb"},
+    // A second colour counts only in a two-colour gradient.
+    {104, kGradient, kTwoColours, kTwoColours, "backcolor", "rgb"},
+    {105, kGradient, kPreset, kPreset, nullptr, "PresetGradientType"},
+    {107, kGradient, kAnyColour, kAnyColour, nullptr, "GradientStyle"},
+    {108, kGradient, kAnyColour, kAnyColour, nullptr, "GradientVariant"},
+    {109, kTextured, kAnyColour, kAnyColour, nullptr, "texturename"},
+    {110, kPatterned, kAnyColour, kAnyColour, nullptr, "pattern"},
+    // The same member as for 100 and 103; the fill kind decides whether it is the solid, gradient
+    // or pattern colour.
+    {111, kPatterned, kAnyColour, kAnyColour, "forecolor", "rgb"},
+    {112, kPatterned, kAnyColour, kAnyColour, "backcolor", "rgb"},
+};
+
+// The row of a fill code, or nullptr when the code has none.
+const FillCode* FindFillCode(std::int32_t ruleType) {
+    for (const FillCode& code : kFillCodes) {
+        if (code.ruleType == ruleType) return &code;
+    }
+    return nullptr;
+}
 
 // The name of a sound effect that is there (its type not 0), else "".
 std::string SoundName(const Variant& owner) {
@@ -122,8 +169,7 @@
             return ValueText(t.get("LoopSoundUntilnext"));
         case 19: {
             const Variant fill = d.get("background").get("fill");
-            // 4 is the textured fill type, the same value as kTextured in ReadShapeFill.
-            if (IsNumber(fill.get("type"), 4)) return ValueText(fill.get("TextureName"));
+            if (IsNumber(fill.get("type"), kTextured)) return ValueText(fill.get("TextureName"));
             return std::string();
         }
         default:
@@ -365,82 +411,20 @@
     if (shape.isEmpty()) return NoShapeFill();
 
     const Variant f = shape.get("Fill");
-    constexpr std::int32_t kSolid = 1, kPatterned = 2, kGradient = 3, kTextured = 4;
-    // The work is done in two steps: this switch maps the code to the fill kind it needs, and the
-    // later one reads the member. A new code needs a case in both, or it gives an empty text.
-    std::int32_t needed = 0;
-    switch (ruleType) {
-        case 100:
-        case 101:
-            needed = kSolid;
-            break;
-        case 102:
-        case 103:
-        case 104:
-        case 105:
-        case 107:
-        case 108:
-            needed = kGradient;
-            break;
-        case 109:
-            needed = kTextured;
-            break;
-        case 110:
-        case 111:
-        case 112:
-            needed = kPatterned;
-            break;
-        default:  // 106 reads nothing
-            // Leaves before the fill type is read, so 106 gives an empty text and not "Null".
-            return std::string();
-    }
+    const FillCode* const code = FindFillCode(ruleType);
+    // Leaves before the fill type is read, so 106 gives an empty text and not "Null".
+    if (code == nullptr) return std::string();
     // Code 109 on a solid fill, for instance, needs 4 but finds 1 and gives "Null".
-    if (IsNotNumber(f.get("type"), needed)) return kWrongFillKind;
-
-    // The colour kind of a gradient: 1 one colour, 2 two colours, 3 preset.
-    auto colourKind = [&f] { return f.get("gradientcolortype"); };
-    switch (ruleType) {
-        case 100:
-            return ValueText(f.get("forecolor").get("rgb"));
-        case 101:
-            return ValueText(f.get("transparency"));
-        case 102:
-            // Asks for the colour kind itself, so it takes any gradient, unlike 103 to 105.
-            return ValueText(f.get("GradientColorType"));
-        case 103: {
-            // Kept in a variable so that both tests look at the same single read.
-            const Variant kind = colourKind();
-            if (IsNumber(kind, 1) || IsNumber(kind, 2))
-                return ValueText(f.get("forecolor").get("rgb"));
+    if (IsNotNumber(f.get("type"), code->fillKind)) return kWrongFillKind;
+
+    if (code->colourKind != kAnyColour) {
+        // Kept in a variable so that both tests look at the same single read.
+        const Variant kind = f.get("gradientcolortype");
+        if (!IsNumber(kind, code->colourKind) && !IsNumber(kind, code->otherColourKind))
             return kWrongGradientKind;
-        }
-        case 104:
-            // A second colour counts only in a two-colour gradient; one-colour and preset
-            // gradients give "null".
-            if (IsNumber(colourKind(), 2)) return ValueText(f.get("backcolor").get("rgb"));
-            return kWrongGradientKind;
-        case 105:
-            if (IsNumber(colourKind(), 3)) return ValueText(f.get("PresetGradientType"));
-            return kWrongGradientKind;
-        case 107:
-            return ValueText(f.get("GradientStyle"));
-        case 108:
-            return ValueText(f.get("GradientVariant"));
-        case 109:
-            return ValueText(f.get("texturename"));
-        case 110:
-            return ValueText(f.get("pattern"));
-        case 111:
-            // The same member as for 100 and 103; the fill kind tested above decides whether it is
-            // the solid, gradient or pattern colour.
-            return ValueText(f.get("forecolor").get("rgb"));
-        case 112:
-            return ValueText(f.get("backcolor").get("rgb"));
-        default:
-            // Not reached: the first switch has already returned for each code without a case
-            // here.
-            return std::string();
-    }
+    }
+    if (code->colour != nullptr) return ValueText(f.get(code->colour).get(code->member));
+    return ValueText(f.get(code->member));
 }
 
 }  // namespace ppt
